When a program run by a test is ended by a signal, WaitForExit returns nullopt, just as for one that still runs, and its error text does not explain why. Once WaitForExit has seen such an end, the error text should also name the signal, so that a failed test shows the crash.

When waitpid returns the child, WaitForExit sets reaped_ and fills status_ only if WIFEXITED holds. For an end by signal the number in status is dropped and status_ stays empty. The caller gets nullopt, which is also the answer when the limit passes with the child still running. Many end-to-end tests print Errors() in their failure messages, so a crash there looks like a hang unless the program itself managed to write something.

I want the signal to appear in the error text, because the tests already print that. Returning 128 plus the signal number, as a shell does, would break the documented nullopt for an end by signal and could be mistaken for a real exit status. A separate accessor would need a change to the class and to each test that wants the information. The error stream is already kept in a temporary file, so WaitForExit can append one line to it at the moment it reaps the child. Because reaped_ ends the loop, that line is written once, however often WaitForExit is called.

Take a child that writes "loading" with a newline and then dies of SIGSEGV, which is 11 on Linux. Today WaitForExit gives nullopt and the text is just that one line. Afterwards the result is still nullopt, but a second line reads "ended by signal 11 (Segmentation fault)". If the child dies in the middle of a line, a newline goes in first, so the added line stands alone. A child that exits with 0 still gives 0, and its text gains nothing.

The line depends on WaitForExit having seen the end, so Errors() called before that shows only the program's own output. A surviving grandchild that shares the error stream could still write over the line, which I accept for a diagnostic. A test should run a shell that kills itself with SIGKILL after an unfinished line, then check for nullopt, for the signal number on its own line, and for a single such line after a second WaitForExit. The header's description of Errors() as what the program wrote becomes slightly narrow, so the comment at the top of this file mentions the extra line.

@@ -2,7 +2,8 @@
  * Runs a program by fork and exec, polls for its end and reads back its error stream from a
  * temporary file. The constructor sets the process id and the file's path; WaitForExit and the
  * destructor share reaped_, so a child already waited for is neither signalled nor waited for
- * again.
+ * again. When WaitForExit finds that a signal ended the child, it adds a line naming the signal to
+ * that file, so Errors() then tells a crash from a program that still runs.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,7 +80,17 @@
             reaped_ = true;
             // An end by signal leaves status_ empty, yet reaped_ ends the loop; later calls return
             // the same answer at once.
-            if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                status_ = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                // The program could not report this itself. The line goes after what it wrote, and
+                // starts on a new line even if the program was stopped in the middle of one.
+                const int number = WTERMSIG(status);
+                const std::string written = Errors();
+                std::ofstream out(errorFile_, std::ios::app);
+                if (!written.empty() && written.back() != '\n') out << '\n';
+                out << "ended by signal " << number << " (" << ::strsignal(number) << ")\n";
+            }
         } else if (std::chrono::steady_clock::now() >= end) {
             return std::nullopt;
         } else {
